ABodyPressedIntoAWallAtAnAngleSlidesAlongItAtItsSpeed still passes when the box goes straight through the wall, because a box beyond the face counts as touching and keeps its speed. The test should fail in that case and say which run did it first.

The test decides contact with touches, which only asks whether p.x + half.x is greater than face - 0.02f. That comparison has a lower bound and no upper one, so a box that has left the wall behind satisfies it as well as a box resting on the face. The other check compares the way made along z with the lesser of before.z and after.z, and a box flying freely past the wall meets that perfectly. Both final expectations therefore hold even if the wall stops nothing.

Take the 10 degree run at phase 7 with a wall that does not hold. The box starts with its centre at x = 3.05, and its own speed plus the push carry it to about x = 6 by the end of the ten frames. Its leading side is then near 6.6, which is above 3.98, so touches is true today and stuck stays at 0. With the centre also required to be short of face, touches is false there, and the run is counted as having gone through. A box resting on the wall has its centre near 3.4, so it is still touching and is not counted.

Bounding touches alone is not enough. The final comparison asks for touching in only three quarters of the frames, so a few bad runs among many would be hidden, and a fast box might cross between two frames without ever being marked as arrived. I therefore also look at where the centre ends after each run and expect no run to finish at or beyond the face. The velocity and the push both point towards +x, so a box that has passed the wall should still be beyond it at the end.

I use the centre as the limit rather than a small tolerance on the leading side. A slight overlap with the face is a normal part of contact, and this test is not about penetration depth. Half a box width, 0.6 m, separates the two cases clearly for both the sheet and the hull. The text that identifies a run now serves both failures, so I build it once per run, and the message for a stuck box keeps its wording.

@@ -118,13 +118,14 @@
     // In free space a box meets a long wall at 20 m/s and an angle, near the
     // wall's end or far along it and from several distances, and is pushed
     // against it. Once it touches, each frame it travels along the wall as
-    // far as the lesser of its speeds along it at the frame's ends says.
+    // far as the lesser of its speeds along it at the frame's ends says, and
+    // it ends with its centre still on the near side of the wall's face.
     const Vector3d still = {0, 0, 0};
     KhWorld_SetGravity(world, &still);
     const float speed = 20.0f, frame = 0.04f, face = 4.0f;
     const Vector3d half = {0.6f, 0.3f, 0.9f}, push = {2000.0f, 0, 0};
-    int frames = 0, touching = 0, stuck = 0;
-    std::string first;
+    int frames = 0, touching = 0, stuck = 0, through = 0;
+    std::string first, firstThrough;
     for (bool sheet : {false, true})
         for (float along : {0.0f, 60.0f, 1000.0f})
             for (float degrees : {10.0f, 15.0f, 20.0f, 30.0f, 45.0f})
@@ -138,11 +139,14 @@
                     const float a = degrees * kPi / 180.0f;
                     const Vector3d v = {speed * std::sin(a), 0, speed * std::cos(a)};
                     KhRigidBody_SetLinearVelocity(box, &v);
+                    const std::string run = std::string(sheet ? "sheet" : "hull") + " at " + std::to_string(along) +
+                                            ", " + std::to_string(degrees) + " degrees, phase " + std::to_string(phase);
                     bool arrived = false;
                     for (int f = 0; f < 10; ++f)
                     {
                         const Vector3d p = Position(box);
-                        const bool touches = p.x + half.x > face - 0.02f;
+                        // With its centre past the face it is going through the wall, not touching it.
+                        const bool touches = p.x + half.x > face - 0.02f && p.x < face;
                         Vector3d before, after;
                         KhRigidBody_GetLinearVelocity(box, &before);
                         KhRigidBody_AddForce(box, &push);
@@ -158,14 +162,15 @@
                         // Held still for one sub-step of the two, it would make half the way.
                         const float due = std::min(before.z, after.z) * frame;
                         if (Position(box).z - p.z < 0.75f * due && stuck++ == 0)
-                            first = std::string(sheet ? "sheet" : "hull") + " at " + std::to_string(along) + ", " +
-                                    std::to_string(degrees) + " degrees, phase " + std::to_string(phase) +
-                                    ", frame " + std::to_string(f);
+                            first = run + ", frame " + std::to_string(f);
                     }
+                    if (Position(box).x >= face && through++ == 0)
+                        firstThrough = run;
                     KhRigidBody_Destroy(world, box);
                     KhRigidBody_Destroy(world, wall);
                 }
     EXPECT_EQ(stuck, 0) << "first " << first;
+    EXPECT_EQ(through, 0) << "first " << firstThrough;
     EXPECT_GT(touching, frames * 3 / 4);
 }
 } // namespace
